Opening a SQLite store can blame the file for trouble that lies outside it. If the first read of the schema fails because of missing rights, a disk error or an interrupted write that cannot be undone, the error says the file is not a database. With an unfinished write beside the file, the size check can also call it damaged. Users may then discard a good store. In these cases opening should report the store as unavailable, with the driver's words, or as busy if another program holds the lock, for read-only access too. Files that really are not databases must still be refused as now.

The problem sits in how the first read of the schema is judged. `schemaReadProblem` runs a count over `sqlite_master`. When that fails, it asks `detail::driverError` whether the failure is `Busy`, and it turns every other failure into `NotOurs` with `Reason::NotDatabase`. That is right for garbage, but SQLite refuses the same statement for reasons that have nothing to do with the contents: a disk error, a missing right, or a log index it cannot create. The driver's text is dropped as well, so the user gets a wrong verdict without any hint of the real cause.

The second half of the problem is `recoverInterruptedWrite`. It returns nothing, and its comments say that the check after it reports whatever goes wrong. But the next step in `check` is `headerProblem(path, true, &header)`, which compares the file's size with its pages and gives `Damaged` when they do not fit. A file in the middle of an unfinished write can fail exactly that comparison. So a failed recovery can surface as damage, although the journal that would repair the file lies right beside it.

The third gap is read-only access. `check` calls the recovery only when `m_access` is `ReadWrite`. A counselor's command therefore goes straight to the size check, even while a journal lies beside the file. If the size happens to fit, the schema read fails, because a read-only connection may not roll a hot journal back, and the answer is again that the file is not a database.

Take one concrete input: a healthy store whose last writer was killed, opened read-only. SQLite answers the schema query with extended code 776, a read-only failure caused by the pending rollback. Under the present lines the result is either `Damaged` from the size comparison or `NotOurs` with `NotDatabase`. With the new lines, the low byte of 776 is 8, which `isOutsideCause` recognises, so the result is `Unavailable` with `CannotOpen` and the driver's sentence in `detail`.

The opposite input is a file that begins like a SQLite database but holds nonsense. SQLite gives code 26 or 11 there, neither of which is in `ResultCode`, so `readProblem` ends in `NotOurs` with `NotDatabase`, the same values as today. I want the default to stay on that side: a code I have not thought of should keep its present verdict, so the list names only the codes that clearly speak about the surroundings of the file.

I classify by number and not by message text. `QSqlError::nativeErrorCode` carries SQLite's result code as a string, and depending on the Qt version it may be the primary or the extended code. Masking with `0xff` gives the primary code in both cases. An empty string converts to 0, which matches no enumerator, so an error without a code also falls through to the old answer. I write the few values out in a small enum because the lines I touch deal with SQLite only through Qt, and seven constants do not justify a new dependency on its header.

For the verdict itself I reuse `Kind::Unavailable` with `Reason::CannotOpen`. The engine already reports a connection that fails to open with this pair and with `driverText` as the detail, so the window should already have a message for it. A new reason would have to be declared in `StoreError` and given its own sentence elsewhere, which is more than this problem needs.

The recovery step becomes `settleInterruptedWrite`, which returns a `StoreError` and runs for both kinds of access. With a journal beside the file it opens a connection and reads the schema through `schemaReadProblem`, so both places share one classification. If the read succeeds, the write is either undone or finished. If it fails as `Busy` or `Unavailable`, `check` returns that at once, before the size is looked at.

A `NotOurs` result is deliberately not passed on from this step. A file with real damage and a stray journal beside it gets its verdict from the size comparison first and from the schema read second, and I want that order to stay. Returning `NotDatabase` early would turn some `Damaged` results into `NotOurs`, a difference nobody needs.

The read-only case needs care about how the connection is opened. A plain `?mode=ro` connection would be wrong for a file in WAL mode whose log is gone, because reading it could require creating files in a folder the user cannot write. `openToRead` exists to handle exactly that, so the settling step has to go through it and needs the `Header` that the first `headerProblem` call fills. `openConnection` already makes the same choice between writing and reading, so I move the choice into `openAs` and use it in both places; the two can then not drift apart.

There is also a benefit when another seat is merely committing at that moment. Its journal lies beside the file, and the size may not fit for an instant. A read-only command now runs the schema query first, which waits for the lock up to the busy timeout, and only then compares the size, so a normal commit no longer risks looking like damage. The second `headerProblem` call still refreshes `header` afterwards, so what follows works with the facts after the wait.

One timing change follows from the early return. With a journal beside the file and a lock that is never released, opening for writing today waits out the busy timeout in the recovery step and then again in the schema read. Now it gives `Busy` after the first wait. The error comes from the same `driverError` call, so its contents are the same, and only a lock released during the second wait would have ended differently. I consider the quicker answer the better one, since the caller can simply try again.

I considered letting a read-only command work on a private copy of the file and its journal, so that it could read despite the unfinished write. That would need a temporary folder that lives as long as the connection, and the results would come from a file other than the one the store names. An honest error is enough, because the next open with write access undoes the write.

A test should pin down three things. A store copied together with its hot journal and opened read-only must give `Unavailable` with a non-empty detail and leave both files byte for byte as they were; opened for writing, the same copy must open normally. A file with a valid header and a ruined schema page must still be refused as `NotOurs` or `Damaged`, with and without a journal beside it. Finally, a second connection that holds an exclusive lock while its journal exists must give `Busy` for both kinds of access, provided the file is in rollback mode.

@@ -39,6 +39,46 @@
 QString driverText(const QSqlError& error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// The SQLite result codes that say nothing about what the file holds: it
+// could not be read for a reason outside it.
+enum class ResultCode {
+    Permission = 3,
+    NoMemory = 7,
+    ReadOnly = 8,  // also an interrupted write that this connection may not undo
+    InputOutput = 10,
+    DiskFull = 13,
+    CannotOpen = 14,  // also a file beside the database that cannot be made
+    LockProtocol = 15,
+};
+
+bool isOutsideCause(const QSqlError& error)
+{
+    // The driver may give the extended code: its low byte is the primary one.
+    switch (static_cast<ResultCode>(error.nativeErrorCode().toInt() & 0xff)) {
+    case ResultCode::Permission:
+    case ResultCode::NoMemory:
+    case ResultCode::ReadOnly:
+    case ResultCode::InputOutput:
+    case ResultCode::DiskFull:
+    case ResultCode::CannotOpen:
+    case ResultCode::LockProtocol:
+        return true;
+    }
+    return false;
+}
+
+// Why the first read of a file failed: Busy, Unavailable when the cause lies
+// outside the file, NotOurs when it is the file's contents.
+StoreError readProblem(const QSqlError& error)
+{
+    const StoreError e = detail::driverError(error, StoreError::Operation::Open);
+    if (e.kind == Kind::Busy)
+        return e;
+    if (isOutsideCause(error))
+        return openError(Kind::Unavailable, Reason::CannotOpen, driverText(error));
+    return openError(Kind::NotOurs, Reason::NotDatabase);
 }
 
 // A short-lived connection (checking or seeding a file), removed when it
@@ -94,31 +134,43 @@
     return db.open() && detail::protectConnection(db);
 }
 
-// A program killed in the middle of a write leaves a hot journal beside the
-// file; SQLite undoes the unfinished write at the next read, which needs a
-// read-write connection. Only a SQLite file with a journal beside it gets here.
-void recoverInterruptedWrite(const QString& path, const QString& connectionName)
-{
-    if (QFileInfo(path + QStringLiteral("-journal")).size() <= 0)
-        return;
-    ScopedConnection c(connectionName);
-    QSqlDatabase db = QSqlDatabase::addDatabase(DRIVER, connectionName);
-    if (!openFile(db, path, Mode::ReadWrite))
-        return;  // the read-only check after it reports the file
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));  // its outcome shows in that check too
+// Opens the file the way the store's own connection uses it.
+bool openAs(QSqlDatabase& db, const QString& path, StoreAccess access, const Header& header)
+{
+    return access == StoreAccess::ReadWrite ? openFile(db, path, Mode::ReadWrite)
+                                            : openToRead(db, path, header);
 }
 
 // A query that reads the schema: fails on a damaged file or one that is not
 // a database at all, where Qt's open() still succeeds; Busy when another
-// program holds the file locked past the busy wait.
+// program holds the file locked past the busy wait; Unavailable when the
+// file could not be read for a reason outside it.
 StoreError schemaReadProblem(const QSqlDatabase& db)
 {
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && q.next())
         return {};
-    const StoreError e = detail::driverError(q.lastError(), StoreError::Operation::Open);
-    return e.kind == Kind::Busy ? e : openError(Kind::NotOurs, Reason::NotDatabase);
+    return readProblem(q.lastError());
+}
+
+// A program killed in the middle of a write leaves a hot journal beside the
+// file; SQLite undoes the unfinished write at the next read, which needs a
+// read-write connection. A program still writing has a journal there too:
+// the read waits for it. Fails when the write stays unfinished, as the file
+// cannot be judged then. Only a SQLite file gets here.
+StoreError settleInterruptedWrite(const QString& path, const QString& connectionName, StoreAccess access,
+                                  const Header& header)
+{
+    if (QFileInfo(path + QStringLiteral("-journal")).size() <= 0)
+        return {};
+    ScopedConnection c(connectionName);
+    QSqlDatabase db = QSqlDatabase::addDatabase(DRIVER, connectionName);
+    if (!openAs(db, path, access, header))
+        return openError(Kind::Unavailable, Reason::CannotOpen, driverText(db.lastError()));
+    const StoreError e = schemaReadProblem(db);
+    if (e.kind == Kind::NotOurs)
+        return {};  // the contents are at fault: the check after it reports them
+    return e;
 }
 
 StoreError runControl(const QSqlDatabase& db, const QString& statement, StoreError::Operation op)
@@ -193,9 +245,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(DRIVER, connectionName());
     Header header;
     headerProblem(path, false, &header);  // checked just before
-    const bool opened =
-        m_access == StoreAccess::ReadWrite ? openFile(db, path, Mode::ReadWrite) : openToRead(db, path, header);
-    if (opened) {
+    if (openAs(db, path, m_access, header)) {
         m_identity = detail::identityOf(path);
         m_journal = fs::journalFor(QFileInfo(path).absolutePath());
         m_journalApplied = false;
@@ -210,7 +260,8 @@
 }
 
 // Decides, without writing anything, whether the file is one of ours. An
-// interrupted write is undone first.
+// interrupted write is undone first; when it cannot be, that is the error,
+// and the half-written file is not judged.
 StoreError SqliteEngine::check(const QString& path)
 {
     Header header;
@@ -219,8 +270,10 @@
     // SQLite opens and writes the files beside the database without asking.
     if (StoreError e = detail::companionProblem(path, header.writeAhead, header.pageSize); e.failed())
         return e;
-    if (m_access == StoreAccess::ReadWrite)
-        recoverInterruptedWrite(path, connectionName() + QStringLiteral("-恢复"));
+    // Before the size is checked: in the middle of a write it need not fit.
+    if (StoreError e = settleInterruptedWrite(path, connectionName() + QStringLiteral("-恢复"), m_access, header);
+        e.failed())
+        return e;
     if (StoreError e = headerProblem(path, true, &header); e.failed())
         return e;
 
